A line that enters a cylinder exactly at its rim, or a capsule exactly where the straight wall meets a round end, is reported as a hit with no length: the exit parameter equals the entry parameter, although the line goes on through the shape. Near those joins, rounding can also turn a real hit into a miss. Please make the line intersections for both shapes return the true entry and exit in these cases. Callers use this range to decide how far a path stays in contact. Grazing contacts must keep the answers they give today.

Both intersections work by collecting contacts. The cylinder code keeps `ts[2]` and a `count`, and its `add` lambda ignores anything after the second value. The capsule code does the same by hand with `ts[4]` and `count < 2`. In the end each sorts two numbers and calls them entry and exit. Nothing checks that the two stored contacts are different points, and the order in which candidates are tried decides which ones are kept.

That is harmless while each contact belongs to one surface. At a join it belongs to two. A point on the rim of a cylinder passes the cap test `cx * cx + cy * cy <= r2` and is also a root of the side equation between the two cap crossings. If the line enters there, the cap stores it first. The lower side root then stores it again, and the upper side root, which is the real exit, is dropped because the count is full.

A case that can be followed by hand is a cylinder of length 4 and radius 1 about z, centred at the origin, with o = (1,0,2) and d = (-4,0,-4). The start lies on the upper rim. The upper cap crossing is at lambda 0 and is within the radius, while the lower crossing is at x = -3 and is not. The side roots are 0 and about 2.83. The present code stores 0 twice and returns 0 for both parameters, although the line leaves the side at x = -1, z = 0, where the parameter is 0.5.

The capsule has the same fault at the circle where wall and sphere meet. Take the start at the origin, axis (0,0,4), radius 1, o = (1,0,0) and the same d. The wall root 0 has z = 0, so it is stored; the other wall root has z = -2 and is refused. The start sphere then offers its lower root, which is the same point and passes `z <= 0`. Both parameters come out as 0, while the true exit is (0,0,-1) at 0.25.

Rounding causes the opposite failure at the same places. For the capsule, a wall root can be computed with z a hair below 0 and be refused, while the sphere's root for that point is computed with z a hair above 0 and is refused too. The count then stops at one and a line that plainly passes through is a miss. The cylinder can lose a contact in the same way when the cap test falls just outside the radius and the side root falls just outside the crossings.

I could compare a new contact with the stored one and skip it when they are close. That needs a tolerance, and any tolerance would merge the two ends of a very short but genuine chord. It would also do nothing for the lost contacts. The cause is that entry and exit are treated as interchangeable, so I prefer to work out each of them separately.

For the slanted cylinder line, the inside lies between the two cap crossings, so `enter` starts as the smaller crossing and `leave` as the larger. If a crossing is within the radius, it stands. If not, the matching side root takes over: the lower root for `enter`, the upper root for `leave`. In the rim example `enter` stays at the cap crossing 0, and `leave` becomes about 2.83, which scales to 0.5.

The side root is still limited by its crossing through `std::max` and `std::min`. When rounding puts a rim point just outside the radius and its root just before the cap plane, the result falls back to the cap plane and is not lost. If the line crosses the endless side only before or after the stretch between the caps, `enter` ends up greater than `leave` and the answer is a miss, as it should be.

The final comparison is written as `!(enter <= leave)` on purpose. A zero direction makes lambda NaN, and today such a line is a miss because every range comparison fails and nothing is counted. A plain `enter > leave` would let NaN through as a hit. The branches for lines along and across the axis compute the same values as now; they only assign them to `enter` and `leave` in order.

The capsule can be settled in the same spirit. Each wall root is looked at once. If its z lies from 0 to `len`, the contact is on the wall. If it lies beyond an end, the contact has to be on that end's sphere, because the line is inside the tube from there on and the capsule fills the tube only from that sphere onwards. The entry takes the sphere's lower root and the exit its upper root, and a sphere that is not met means a miss.

This removes the z test on the sphere roots, which is what made contacts disappear between the two surfaces. In the capsule example the entry root 0 has z = 0 and stays on the wall. The exit root has z = -2, so the start sphere is used, and its upper root of about 1.41 scales to 0.25. A line that crosses the wall twice between the ends gives the same two roots as before.

Grazing lines need care. Today a line that only touches the capsule's wall between the ends has one root, taken once because `disc == 0`, and is therefore a miss. At a join the same touch also counts on the sphere and is a hit. That is uneven, but it is separate from wrong ranges, so the wall case keeps an explicit condition that gives the same answers. The tube test becomes `!(disc >= 0)`, so that the NaN from a zero axis still ends as a miss and does not reach an end sphere.

The declared contract is that t0 <= t1 are parameters along the direction, and this still holds. The field character code asks for segment ranges against a cylinder, and the triangle query asks for segment and ray ranges against capsules along the edges. Those forms probably build on these two functions. If so, a ray that starts inside, past a rim entry, can be judged as already gone because its exit is reported too early. They would benefit without any change of their own.

Tests should pin down the two worked examples with ranges 0 to 0.5 and 0 to 0.25, together with their mirrored versions at the opposite end. Beyond those, I want a slanted line through both caps, one through a cap and the side, one that passes outside the side between the crossings, a zero direction for both shapes, and a zero axis for the capsule. A grazing line on the capsule wall at mid length should stay a miss, and the same line at z = 0 should stay a hit.

@@ -393,19 +393,15 @@
   K5WVector x = Sub(*o, *centre);
   float px = Dot(x, e1), py = Dot(x, e2), g = Dot(x, n);
   float ux = Dot(*d, e1) * f, uy = Dot(*d, e2) * f, h = Dot(*d, n) * f;
-  float ts[2];
-  int count = 0;
-  auto add = [&](float lambda) {
-    // A line through a rim can meet cap and side at the same point, so further hits are dropped
-    // once two are held.
-    if (count < 2) ts[count++] = lambda * f;
-  };
+  // Entry and exit as lambda. Each is settled on its own, since a line through a rim meets cap and
+  // side at the same point and a plain count of contacts would take that point for both.
+  float enter, leave;
   // Along the axis the side equation degenerates, so the radius alone decides and both hits are on
   // the caps.
   if (1 - std::fabs(h) <= 1e-7f) {
     if (px * px + py * py > r2) return 0;
-    add((half - g) / h);
-    add((-half - g) / h);
+    float p = (half - g) / h, q = (-half - g) / h;
+    enter = std::min(p, q), leave = std::max(p, q);
   } else {
     float A = ux * ux + uy * uy, B = 2 * (px * ux + py * uy), C = px * px + py * py - r2;
     // Across the axis the cap planes are never reached, and dividing by h would fail. With length
@@ -416,31 +412,32 @@
       float disc = B * B - 4 * A * C;
       if (disc < 0) return 0;
       float q = std::sqrt(disc);
-      add((-B - q) / (2 * A));
-      add((-B + q) / (2 * A));
+      enter = (-B - q) / (2 * A);
+      leave = (-B + q) / (2 * A);
     } else {
-      // A slanted line crosses both cap planes, and each crossing counts only inside the radius.
-      // Side hits then fill what is left, and must lie between the two crossings to be within the
-      // cylinder's length.
+      // A slanted line crosses both cap planes and can be inside only between the two crossings. A
+      // crossing within the radius is on its cap and stands; otherwise the side root takes over,
+      // held to the crossing so that rounding at a rim cannot carry it past the cap.
       float caps[2] = {(half - g) / h, (-half - g) / h};
-      for (float lambda : caps) {
+      auto onCap = [&](float lambda) {
         float cx = px + ux * lambda, cy = py + uy * lambda;
-        if (cx * cx + cy * cy <= r2) add(lambda);
-      }
-      if (count < 2) {
+        return cx * cx + cy * cy <= r2;
+      };
+      enter = std::min(caps[0], caps[1]), leave = std::max(caps[0], caps[1]);
+      bool capIn = onCap(enter), capOut = onCap(leave);
+      if (!capIn || !capOut) {
         float disc = B * B - 4 * A * C;
         if (disc < 0 || A == 0) return 0;
         float q = std::sqrt(disc);
-        float lo = std::min(caps[0], caps[1]), hi = std::max(caps[0], caps[1]);
-        for (float lambda : {(-B - q) / (2 * A), (-B + q) / (2 * A)})
-          if (lambda >= lo && lambda <= hi) add(lambda);
+        if (!capIn) enter = std::max(enter, (-B - q) / (2 * A));
+        if (!capOut) leave = std::min(leave, (-B + q) / (2 * A));
+        // Written this way round so that the NaN of a zero direction is a miss too.
+        if (!(enter <= leave)) return 0;
       }
     }
   }
-  // Entry and exit are both required; a single contact is a miss.
-  if (count != 2) return 0;
-  Put(t0, std::min(ts[0], ts[1]));
-  Put(t1, std::max(ts[0], ts[1]));
+  Put(t0, enter * f);
+  Put(t1, leave * f);
   return 0x111;
 }
 
@@ -551,35 +548,30 @@
     float disc = B * B - 4 * A * C;
     // The endless tube encloses the whole capsule, so a line that misses the tube misses both end
     // spheres too.
-    if (disc < 0) return 0;
-    float ts[4];
-    int count = 0;
+    // The NaN of a zero axis is turned away here as well.
+    if (!(disc >= 0)) return 0;
     float q = std::sqrt(disc);
-    float roots[2] = {(-B - q) / (2 * A), (-B + q) / (2 * A)};
-    // A tangent line has one root, not two, so it is taken once.
-    for (int i = 0; i < (disc == 0 ? 1 : 2); ++i) {
-      float z = g + h * roots[i];
-      if (z >= 0 && z <= len) ts[count++] = roots[i];
-    }
-    // the end spheres: unit-direction roots of |x + lambda u - centre|^2 = r^2
     K5WVector u = Mul(d, e);
-    // Runs only while a hit is missing, since two side hits already settle the range.
-    for (int end = 0; end < 2 && count < 2; ++end) {
-      K5WVector c = end == 0 ? start : Add(start, axis);
-      K5WVector w = Sub(o, c);
+    // Turns a crossing of the endless tube into the contact with the capsule: the crossing itself
+    // between the ends, else a root of the sphere at the end it lies beyond. side is -1 for the
+    // entry and 1 for the exit.
+    auto contact = [&](float root, float side, float* lambda) {
+      float z = g + h * root;
+      if (z >= 0 && z <= len) {
+        *lambda = root;
+        // A line that only grazes the wall is a miss, except at a join, where it grazes the end
+        // sphere too.
+        return disc > 0 || z == 0 || z == len;
+      }
+      // unit-direction roots of |x + lambda u - centre|^2 = r^2
+      K5WVector w = Sub(o, z < 0 ? start : Add(start, axis));
       float bb = Dot(w, u), cc = Dot(w, w) - r2, sd = bb * bb - cc;
-      if (sd < 0) continue;
-      float sq = std::sqrt(sd);
-      for (float lambda : {-bb - sq, -bb + sq}) {
-        float z = g + h * lambda;
-        // Only the half of each sphere beyond its end belongs to the surface; the other half lies
-        // inside the tube.
-        if (count < 2 && (end == 0 ? z <= 0 : z >= len)) ts[count++] = lambda;
-      }
-    }
-    if (count < 2) return 0;
-    a = std::min(ts[0], ts[1]) * e;
-    b = std::max(ts[0], ts[1]) * e;
+      if (sd < 0) return false;
+      *lambda = -bb + side * std::sqrt(sd);
+      return true;
+    };
+    if (!contact((-B - q) / (2 * A), -1.0f, &a) || !contact((-B + q) / (2 * A), 1.0f, &b)) return 0;
+    a *= e, b *= e;
   }
   *t0 = std::min(a, b);
   *t1 = std::max(a, b);
